When a long name or path is shortened to a byte limit, the cut respects UTF-8 characters but can still land between a letter and a combining accent after it, or inside an emoji built with a zero-width joiner. The shortened text then shows a different letter or ends in a dangling joiner. The cut should keep common combining marks, decomposed Hangul, variation selectors, skin tones and joined sequences with what they belong to. The result must still fit the limit. Where such a sequence reaches the start of the text or is unreasonably long, today's cut should stand.

`whole_characters` starts with the cut at `most` and steps back while the byte there is a continuation byte. That guarantees that the kept part does not stop halfway through a well-formed UTF-8 sequence, and nothing more. The function treats one code point as one character, although a character on screen can consist of several code points.

The gap matters for decomposed names, where an accented letter is stored as the plain letter followed by a combining mark. Take the bytes 61 65 CC 81, which are "a", "e" and U+0301, with a limit of 3. The cut starts at 3 on byte 81, steps back to 2 on CC, and the function returns 2. The kept text is "ae", so the accent is gone and the last letter is simply a different one.

A joined emoji fails in a more visible way. Put "a" before a woman (4 bytes), a zero-width joiner (3 bytes) and a rocket (4 bytes), which makes 12 bytes, and set the limit to 11. The cut steps back from 11 to 8, the first byte of the rocket, and 8 is returned. The kept text then ends in an invisible joiner with nothing after it, and the astronaut has turned into a plain woman.

Installation code shortens a leaf name with this function to leave room for a suffix, and manifest code shortens a path and then appends an ellipsis. The second use shows the problem best, because a joiner or a lost accent right before the ellipsis looks like damaged text. Both uses want a byte count no larger than the limit, so the improvement belongs inside the function and its signature can stay.

The rule I want is that a cut is bad if the code point right after it attaches to the one before, or if the code point right before it is a zero-width joiner. While the cut is bad, it moves back by one code point. The first clause handles accents, variation selectors, skin tones and the joiner itself, and the second handles whatever the joiner pulls in. Since the cut only moves backwards, the result still fits in `most`.

To know what attaches, I need a table. The file already searches sorted ranges of code points, so a second small table of `first` and `last` pairs with the same kind of `std::upper_bound` lookup fits. I do not reuse `fold_run`, because an offset and a step mean nothing for a mark. Normalising the text first would be the other way to deal with accents, but it would change the bytes, while the function only reports a length, and it would do nothing for emoji.

The table is a selection and not a full implementation of Unicode text segmentation. It covers the general combining blocks, Cyrillic, Hebrew, Arabic and Thai marks, the kana voicing marks, the vowels and finals of decomposed Hangul, variation selectors and skin tones. Full segmentation needs property data for many more scripts and rules that count flag letters in pairs, which is far more than a shortening helper justifies. The comment on the table should say plainly that it is a selection, so that nobody mistakes it for complete data.

Moving back by one code point needs some care, because the text may contain bytes that are not UTF-8. `decode` only reads forwards, so the new helper `previous` tries starts 2, 3 and 4 bytes back and accepts one only if the decoded length ends exactly at the current position. If none fits, it steps back a single byte, which covers ASCII and stray bytes alike. When `decode` fails it returns code point 0, and 0 is neither in the table nor the joiner, so a broken byte never counts as attaching.

The next question is what happens when the sequence begins at the very start of the text. For 65 CC 81 with a limit of 2, a strict rule would move the cut from 1 to 0 and keep nothing. An empty leaf in front of a suffix would be worse than a missing accent. I therefore fall back to the code point cut whenever the search reaches 0, and this input keeps returning 1. It follows that the function returns 0 only where it does today.

A related case is a letter with an absurdly long tail of marks, which a hostile or broken name can contain. Without a bound, the name could shrink to the few bytes before that letter. I limit the search to positions at most 64 bytes before the code point cut and use that cut if no good place turns up within them. 64 bytes leaves room for a family emoji: four people and three joiners take 25 bytes, and four skin tones add 16.

With the new lines, the first example goes as follows. The code point cut is 2, U+0301 attaches, and the search moves to 1. The "e" there does not attach and the "a" before it is no joiner, so the result is 1 and the kept text is "a". In the emoji example the search moves from 8 to 5 because of the joiner before the rocket, then from 5 to 1 because the joiner itself attaches, and the result is 1 instead of 8.

For text without such sequences, the first position checked is the code point cut itself, and it is returned at once. The bytes 61 C3 A9 with a limit of 2 still give 1, and text that fits the limit still returns its full size before any of this runs. What callers can notice is a shorter result when marks or joiners sit at the limit. If installation code looks for a shortened name that an earlier run wrote to disk, a different length could matter there, and that still has to be checked.

The lookup in the new table relies on ascending ranges that do not overlap, and a slip in a hand-written list would break it silently. The table is `constexpr`, so a small `constexpr` function and a `static_assert` can verify the order during compilation. I prefer that to a runtime test, because the table sits in the unnamed namespace, where a test could only probe it through `whole_characters`.

Tests should pin both examples with their exact results, the fallback for 65 CC 81 with a limit of 2, and a letter with more than 64 bytes of marks in front of the cut, which must give the code point cut. A skin tone and a kana voicing mark are worth one case each. A loop over every limit for a mixed text, including some invalid bytes, should check that the result never exceeds the limit. The existing expectations for plain and precomposed text should hold as they are.

@@ -3,7 +3,8 @@
  * case give the same bytes. The text is decoded one code point at a time, each is looked up in a
  * sorted table of runs and the result is encoded again; bytes that are not valid UTF-8 pass
  * through unchanged. One code point folds to one, so a sharp s does not become ss. A separate
- * helper finds where text can be cut to a byte limit without splitting a character.
+ * helper finds where text can be cut to a byte limit without splitting a character or, within
+ * reason, parting it from the marks and joiners that belong to it.
  */
 #include "launcher/case_fold.hpp"
 
@@ -26,6 +27,12 @@
     // 376 - 121 = 255 gives U+00FF.
     std::int32_t offset;
     std::int32_t step;
+};
+
+// Code points that attach to the one before them: every one from `first` to `last`.
+struct mark_range {
+    char32_t first;
+    char32_t last;
 };
 
 // Unicode 14's simple case folding (statuses C and S of CaseFolding.txt), as runs in code point
@@ -85,6 +92,44 @@
     {0x10C80, 0x10CB2, 64, 1}, {0x118A0, 0x118BF, 32, 1}, {0x16E40, 0x16E5F, 32, 1}, {0x1E900, 0x1E921, 34, 1},
 };
 
+// What a cut should not part from the code point before it. A selection for names as people write
+// them, not all of Unicode's marks. Sorted and without overlap, for the same kind of lookup as
+// the runs above.
+constexpr mark_range mark_ranges[] = {
+    {0x0300, 0x036F},  // accents and other general marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1160, 0x11FF},  // vowels and finals of decomposed Hangul
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},  // more general marks
+    {0x200D, 0x200D},  // the zero-width joiner
+    {0x20D0, 0x20F0},  // marks for symbols, such as the keycap
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+constexpr bool marks_in_order() {
+    char32_t before = 0;
+    for (const mark_range& r : mark_ranges) {
+        if (r.first <= before || r.last < r.first) return false;
+        before = r.last;
+    }
+    return true;
+}
+static_assert(marks_in_order(), "mark_ranges must be sorted and must not overlap");
+
+// Also binds the code point after it, as in an emoji made of several others.
+constexpr char32_t zero_width_joiner = 0x200D;
+
+// How many bytes a cut may move back to keep a sequence whole. A family emoji with skin tones
+// fits; an endless pile of marks must not eat up the name before it.
+constexpr std::size_t farthest_back = 64;
+
 // Expects a code point up to U+10FFFF that is no surrogate and does not check it; decode and the
 // table supply nothing else. The lead byte carries the length and the top bits, each later byte
 // six more: U+00E9 becomes C3 A9.
@@ -104,6 +149,13 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+// Whether the code point belongs to the one before it.
+bool attaches(char32_t c) {
+    const auto* begin = std::begin(mark_ranges);
+    const auto* it = std::upper_bound(begin, std::end(mark_ranges), c, [](char32_t v, const mark_range& r) { return v < r.first; });
+    return it != begin && c <= (it - 1)->last;
 }
 
 // The code point that starts at `at` and its length in bytes; length 0 when the bytes there are
@@ -136,6 +188,22 @@
     return {c, n};
 }
 
+// Where the code point that ends just before `at` starts; `at` must not be 0. An ASCII character
+// or a byte that is not part of valid UTF-8 is one step back.
+std::size_t previous(std::string_view text, std::size_t at) {
+    for (std::size_t back = 2; back <= 4 && back <= at; ++back) {
+        if (decode(text, at - back).second == back) return at - back;
+    }
+    return at - 1;
+}
+
+// Whether a cut at `at` would part what belongs together; `at` must lie inside the text and not
+// be 0. Invalid bytes decode to code point 0, which neither attaches nor joins.
+bool joined(std::string_view text, std::size_t at) {
+    if (attaches(decode(text, at).first)) return true;
+    return decode(text, previous(text, at)).first == zero_width_joiner;
+}
+
 }  // namespace
 
 char32_t fold_case(char32_t c) {
@@ -172,13 +240,23 @@
 }
 
 std::size_t whole_characters(std::string_view utf8, std::size_t most) {
-    // Past this test the text is longer than the limit, so the read at the cut stays in range.
+    // Past this test the text is longer than the limit, so reads at the cut or before it stay in
+    // range.
     if (utf8.size() <= most) return utf8.size();
     std::size_t cut = most;
     // Back over the continuation bytes of the character the cut falls in.
     while (cut > 0 && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80) --cut;
-    // For 61 C3 A9 and a limit of 2, the cut falls on A9, steps back to C3 and returns 1; text
-    // made up of continuation bytes alone gives 0.
+    // For 61 C3 A9 and a limit of 2, the cut falls on A9 and steps back to C3, at 1; text made up
+    // of continuation bytes alone gives 0.
+    //
+    // Then back over marks and joiners: for 61 65 CC 81 and a limit of 3, the cut at 2 would take
+    // the accent off the e, so the result is 1.
+    for (std::size_t start = cut; start > 0 && cut - start <= farthest_back;) {
+        if (!joined(utf8, start)) return start;
+        start = previous(utf8, start);
+    }
+    // The sequence fills the text from its start or is too long to give up: a name without its
+    // last marks is better than an empty or very short one.
     return cut;
 }
 
